The two warning icons in the overlay of the 3D view are stretched to fill whatever rectangle the layout gives their labels. That rectangle is generally not square, and nothing ties it to the shape of the picture, so the symbols look squashed or widened and change shape whenever the overlay is resized. Each icon should keep its own proportions, be as large as its label allows and sit centred in it, on high-density screens too. Switching a warning on or off, its tooltip, the minimum label size and the empty look of an inactive warning should stay as they are.

Both labels in setupUi call setScaledContents(true). With that property QLabel scales its pixmap to the full contents rectangle and ignores the aspect ratio of the picture. The label geometry comes from the QVBoxLayout, which knows only the minimum size of 45 by 45 and the size hints. Therefore the shape of the drawn icon depends on the layout and not on the image file.

The form starts at 50 by 100 with zero margins, so each label is 50 wide, while the two labels share the height that is left after the layout spacing. If the style uses a spacing of 6, each label is about 50 by 47. A square icon of 64 by 64 is then drawn at 50 by 47 today. The error is small at that size, but it grows as soon as the overlay gets another shape: in a label of 90 by 47 the same square icon is drawn at 90 by 47, almost twice as wide as high.

The obvious small remedy is to switch setScaledContents off and scale the pixmap once in setWarningIcon. I decide against it, because the label may not have its final size when the setter runs, and a later resize would leave the icon at the old size. Scaling to the fixed minimum of 45 by 45 would avoid the distortion, but the icons would then stop growing with the overlay, which they do now. Calling setPixmap from a resize handler is also unattractive, since it changes the size hint while the layout is still working.

The fit therefore belongs in painting, where the real rectangle is known. I use a small QLabel subclass, WarningIconLabel, that remembers the loaded icon and overrides paintEvent. It fits the icon size into the contents rectangle with Qt::KeepAspectRatio and hands the result to the style's drawItemPixmap together with the label's alignment. With the label of 50 by 47, the square icon becomes 47 by 47, and the three spare columns are split between left and right. In the label of 90 by 47 it is again 47 by 47. An icon of 60 by 30 in a label of 50 by 47 becomes 50 by 25, where the present code gives 50 by 47.

Alignment starts to matter with this change. While the scaled picture fills the whole rectangle, it makes no difference that only lbMessage asks for Qt::AlignCenter and lbMessage1 does not. Once there is spare room, lbMessage1 would sit at the left edge and the two icons would no longer line up. So lbMessage1 needs the same alignment.

The device pixel ratio needs care, because the rectangle is in logical pixels and pixmap sizes are in device pixels. I multiply the contents size by the label's devicePixelRatioF before fitting, and I set that ratio on the scaled copy before drawing. At a ratio of 2, a label of 50 by 47 gives a box of 100 by 94, so the square icon is scaled to 94 by 94 device pixels and covers 47 by 47 logical ones. The ratio that setWarningIcon takes from qApp can stay, since it still determines the size hint of the label.

The overlay belongs to a CustomOpenGLScene and is probably repainted often, so a smooth rescale in every paintEvent would be wasteful. I keep the scaled copy and rebuild it only when the fitted size differs. Two icons can have the same fitted size, so setting a new icon must also discard the copy; otherwise an old picture could survive.

Switching off still has to empty the label. The setter passes a null pixmap in that case, and also when the resource cannot be loaded, and paintEvent then leaves the work to QLabel. The icon is still passed on to setPixmap, so the size hint and the pixmap that the label reports remain the same. The labels are still QLabel objects with the same object names, so a search for them by type and name keeps working. One thing is lost: QLabel greys the pixmap of a disabled label, and the new painting does not. Nothing in setupUi disables these labels, so I accept that.

A test should give the overlay a clearly non-square label, switch a warning on, and render the label to an image. The painted area should have the proportions of the icon and be centred, and a second rendering after a resize should show the same proportions at the new size. It should also switch the warning off and check that nothing is painted and that the tooltip is empty. The calls that exercise both setters today need no adjustment, because their signatures do not change.

@@ -3,21 +3,64 @@
  * warning. The constructor creates the labels through setupUi, so both setters can rely on them
  * afterwards. Each setter hands its own label, icon resource and text to setWarningIcon, which
  * rewrites picture and tooltip from the flag alone, so calls may be repeated and come in any
- * order.
+ * order. The labels fit the picture into their current size without changing its proportions.
  */
 #include "HelpOnScene.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws its icon as large as the label allows while keeping the proportions of the picture;
+// QLabel::setScaledContents would stretch it to the shape of the label.
+class WarningIconLabel : public QLabel {
+public:
+    explicit WarningIconLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A null pixmap empties the label.
+    void setIcon(const QPixmap& newIcon)
+    {
+        icon = newIcon;
+        scaledIcon = QPixmap();
+        // QLabel still needs the pixmap for its size hint.
+        setPixmap(newIcon);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (icon.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Pixmap sizes are in device pixels, the contents rectangle is in logical ones.
+        const qreal ratio = devicePixelRatioF();
+        const QSize fitted = icon.size().scaled(contentsRect().size() * ratio, Qt::KeepAspectRatio);
+        if (scaledIcon.size() != fitted)
+            scaledIcon = icon.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaledIcon.setDevicePixelRatio(ratio);
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, contentsRect(), alignment(), scaledIcon);
+    }
+
+private:
+    QPixmap icon;        // as loaded
+    QPixmap scaledIcon;  // icon at the size last painted
+};
+
+}  // namespace
 
 class HelpOnSceneForm {
 public:
     QVBoxLayout* verticalLayout = nullptr;
-    QLabel* lbMessage = nullptr;
-    QLabel* lbMessage1 = nullptr;
+    WarningIconLabel* lbMessage = nullptr;
+    WarningIconLabel* lbMessage1 = nullptr;
 
     void setupUi(QWidget* form)
     {
@@ -27,16 +70,15 @@
         verticalLayout = new QVBoxLayout(form);
         verticalLayout->setObjectName("verticalLayout");
         verticalLayout->setContentsMargins(0, 0, 0, 0);
-        lbMessage = new QLabel(form);
+        lbMessage = new WarningIconLabel(form);
         lbMessage->setObjectName("lbMessage");
         lbMessage->setMinimumSize(QSize(45, 45));
-        lbMessage->setScaledContents(true);
         lbMessage->setAlignment(Qt::AlignCenter);
         verticalLayout->addWidget(lbMessage);
-        lbMessage1 = new QLabel(form);
+        lbMessage1 = new WarningIconLabel(form);
         lbMessage1->setObjectName("lbMessage1");
         lbMessage1->setMinimumSize(QSize(45, 45));
-        lbMessage1->setScaledContents(true);
+        lbMessage1->setAlignment(Qt::AlignCenter);
         verticalLayout->addWidget(lbMessage1);
         form->setWindowTitle(QCoreApplication::translate("HelpOnScene", "Form"));
         lbMessage->setText(QString());
@@ -46,7 +88,7 @@
 
 namespace {
 
-void setWarningIcon(QLabel* label, const QString& iconFile, const char* toolTip, bool on)
+void setWarningIcon(WarningIconLabel* label, const QString& iconFile, const char* toolTip, bool on)
 {
     // Clearing first means that switching off leaves no tooltip; the null pixmap set at the end
     // likewise removes an icon shown earlier.
@@ -58,7 +100,7 @@
         pixmap.setDevicePixelRatio(qApp->devicePixelRatio());
         label->setToolTip(QCoreApplication::translate("HelpOnScene", toolTip));
     }
-    label->setPixmap(pixmap);
+    label->setIcon(pixmap);
 }
 
 }  // namespace
